On a host that does not allow external buffers, `readBytes` cannot return a file of 64 KiB or more. Node-API reports that refusal with its own status, yet we treat it like any other failure and reject the call, although the bytes have been read and smaller files work on the same host. `readBytes` should resolve with a correct Buffer for large files on such hosts too. Hosts that accept external buffers should still get large files without an extra copy, and other Buffer creation failures should still reject.

`resolve_buffer` has two ways to produce its result. Below `kHandOverBytes`, which is 64 * 1024, it calls `napi_create_buffer_copy`. From that size on it moves the `FileBytes` to the heap and passes its storage to `napi_create_external_buffer`, with a finalizer that releases everything once JavaScript drops the Buffer. The second way assumes that the host accepts memory it did not allocate.

Not every host does. Node-API defines the status `napi_no_external_buffers_allowed` for runtimes whose heap cannot refer to foreign memory, for example builds with V8's memory sandbox. Today every status other than `napi_ok` takes the same branch: the bytes go back into `file` and `js::check` reports "failed to create a Buffer". Since `CallDelivery::settle` turns what a resolver throws into a rejection, the caller loses a file that has already been read successfully.

Two sizes show the gap. On a refusing host, a file of 1000 bytes is below 65536, so it is copied and the call resolves. A file of 102400 bytes goes to `napi_create_external_buffer`, gets the refusal and rejects. With the new lines the 1000-byte file behaves as before, and the 102400-byte file gets the same refusal but then resolves with a copied Buffer of 102400 bytes. On a host that accepts external buffers, the 102400-byte file is still handed over without a copy.

The remedy is to recognise that one status and fall back to the copy that small files already use. I don't want to copy at every size, because the comment in `resolve_buffer` explains that a second copy of a large file costs about as much as the transfer. I also don't want to treat every failure as a reason to copy. Any other status may mean a real problem, such as an environment that is stopping, and the existing branch should go on reporting it.

I considered remembering the refusal in a process-wide flag, so that later reads would skip the attempt. That saves only a small heap allocation and a failed call per read, which is little next to copying at least 64 KiB. It would also add shared state that several environments in one process would have to agree on. Asking each time is simpler and always matches the environment at hand.

The copy itself is not the whole job. A large `FileBytes` carries a `HeldCount`, and ending that count may resize the blobs cache. The comment on `FileBytes` says that this work and the allocator's trimming must stay off JavaScript's thread, because each takes milliseconds. If the fallback just returned and let the object be destroyed, the count would end on that very thread, and `base::freed_large_buffer` would not be called for the storage at all.

The finalizer already does this correctly: it frees the string, then posts the end of the count and the trimming to `background`, or runs them directly when there is no executor. I move that body into a helper, `let_go`, which both the finalizer and the fallback call. The order of the steps and the direct call without an executor stay the same. The copying becomes a second helper, `copied_buffer`, so that both sizes create their copy in the same way and fail with the same text.

Ownership during the fallback needs care. When the host refuses, it has not taken the memory and will not run the finalizer; the existing failure branch already relies on this when it moves the bytes back. So `owned` still holds the file, the copy is made from it, `let_go` empties it, and the `unique_ptr` destroys the small remainder on return. If the copy itself fails, `copied_buffer` throws, `owned` frees the file during unwinding, and the call rejects as it should.

There are two costs to accept. While the copy is being made, the file is in memory twice, which cannot be avoided on a host that only takes its own allocations. After that, the count ends with our bytes rather than with the caller's Buffer, so the cache no longer allows for that Buffer. Results below `kHandOverBytes` are already copied without a count, so this extends an existing rule. The comments on the threshold, on `FileBytes` and on the counting in `read_bytes` should mention the fallback, since they would otherwise describe only the handover.

A test needs a host that refuses, or a substitute for `napi_create_external_buffer` that returns `napi_no_external_buffers_allowed`. It should read a file of exactly 65536 bytes, compare the whole Buffer, and check that the held bytes return to their previous value once the background work has run. A second case should return a different failure status and expect the rejection. On an ordinary host, the existing large reads should pass unchanged, which also exercises the finalizer through `let_go`.

@@ -21,7 +21,8 @@
 
 napi_value resolve_string(napi_env env, std::string& text) { return js::make_string(env, text); }
 
-// Below this size a copy costs less than the host's bookkeeping of memory it does not own.
+// Below this size a copy costs less than the host's bookkeeping of memory it does not own. From
+// this size on, only a host that refuses such memory gets a copy.
 constexpr size_t kHandOverBytes = 64 * 1024;
 
 // Bytes of a result that the instance counts as held until this goes.
@@ -51,42 +52,58 @@
 };
 
 // A whole file's bytes on their way to JavaScript, their count as held, and where that count
-// and the allocator's trimming end when JavaScript lets go of them (not on its thread: a cache
-// resize or a trim takes milliseconds).
+// and the allocator's trimming end when JavaScript lets go of them or has got a copy instead
+// (not on its thread: a cache resize or a trim takes milliseconds).
 struct FileBytes {
   std::string bytes;
   HeldCount count;
   asio::any_io_executor background;
 };
 
+// Frees the bytes of a large file here, and ends their count and trims the allocator in the
+// background.
+void let_go(FileBytes& file) {
+  const size_t capacity = file.bytes.capacity();
+  std::string().swap(file.bytes);
+  auto account = [count = std::move(file.count), capacity]() mutable {
+    count.reset();
+    base::freed_large_buffer(capacity);
+  };
+  if (file.background) {
+    asio::post(file.background, std::move(account));
+  } else {
+    account();
+  }
+}
+
+// A Buffer holding a copy of `bytes` in the host's own memory.
+napi_value copied_buffer(napi_env env, const std::string& bytes) {
+  napi_value buffer = nullptr;
+  js::check(env, napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, &buffer),
+            "failed to create a Buffer");
+  return buffer;
+}
+
 napi_value resolve_buffer(napi_env env, FileBytes& file) {
+  if (file.bytes.size() < kHandOverBytes) return copied_buffer(env, file.bytes);
+  // A large file is handed over as it is where the host allows it: one more copy of it would
+  // touch as much fresh memory again, which costs about as much as the transfer.
   napi_value buffer = nullptr;
-  if (file.bytes.size() < kHandOverBytes) {
-    js::check(env,
-              napi_create_buffer_copy(env, file.bytes.size(), file.bytes.data(), nullptr, &buffer),
-              "failed to create a Buffer");
-    return buffer;
-  }
-  // A large file is handed over as it is: one more copy of it would touch as much fresh memory
-  // again, which costs about as much as the transfer.
   auto owned = std::make_unique<FileBytes>(std::move(file));
   const napi_status st = napi_create_external_buffer(
       env, owned->bytes.size(), owned->bytes.data(),
       [](napi_env, void*, void* hint) {
         std::unique_ptr<FileBytes> f(static_cast<FileBytes*>(hint));
-        const size_t capacity = f->bytes.capacity();
-        std::string().swap(f->bytes);
-        auto account = [count = std::move(f->count), capacity]() mutable {
-          count.reset();
-          base::freed_large_buffer(capacity);
-        };
-        if (f->background) {
-          asio::post(f->background, std::move(account));
-        } else {
-          account();
-        }
+        let_go(*f);
       },
       owned.get(), &buffer);
+  if (st == napi_no_external_buffers_allowed) {
+    // This host takes only memory it allocated itself. It did not take the bytes and will not
+    // call the finalizer, so they go here once the copy is made.
+    buffer = copied_buffer(env, owned->bytes);
+    let_go(*owned);
+    return buffer;
+  }
   if (st != napi_ok) {
     file = std::move(*owned);
     js::check(env, st, "failed to create a Buffer");
@@ -178,7 +195,8 @@
         auto bytes = co_await ctx.in_span(std::move(task));
         if (!bytes) co_return std::unexpected(to_napi_error(bytes.error()));
         const auto& ll = ctx.file_system->ll();
-        // Counted here, before JavaScript can let go of it; small files are copied instead.
+        // Counted here, before JavaScript can let go of it; small files are always copied. When
+        // the host refuses the bytes of a large one, the resolver ends the count after copying.
         HeldCount count;
         if (bytes->size() >= kHandOverBytes) {
           count = HeldCount(ll->data()->caches().held_results(), bytes->size());
